The corpus writer always writes its whole set of seeds, and any argument after the folder is silently ignored. Someone who wants to fuzz from one or two particular inputs has to delete the other files by hand. Let the user give seed names after the folder, so that only those seeds are written. A name that does not exist should fail with exit code 2, list the valid names and write nothing. A call with just the folder must keep writing the full set.

The program reads `argv[1]` as the folder and never looks at anything behind it. The final loop walks over `seeds` and calls `writeFile` for each entry, so the number of files does not depend on the command line. That suits the first corpus, but not a run that should start from one kind of input, for example when I work on how the reader handles arm64. Calling the program with `corpus arm64` today gives no hint that the second argument has no effect.

The seed names already exist as the first member of each pair, and they are also the file names in the folder. Using them as the selection therefore adds no second vocabulary, and a new entry in the table becomes selectable without further work. I prefer plain names after the folder to a flag with a comma-separated value, because `main` has no option parsing and does not need any for this. The names go into a `QStringList` called `wanted`, and an empty list means the full set. This keeps the call with only a folder as it is.

A misspelt name needs care. If the loop merely skipped entries that do not match, `corpus amr64` would write nothing and still return 0, and the fuzzer would then start from an empty folder. So I copy `wanted` to `unknown`, remove each name found in `seeds`, and treat whatever is left as an error. The program prints those names and then the known ones to stderr, and it returns 2, the code that the usage error already has. Return code 1 stays reserved for a failed write.

The check has to come after the table, because it needs the names, but `mkpath` currently runs before the table is built. Left there, a rejected call would still create the folder. I move `mkpath` to just before the writing loop, so a call with a wrong name leaves the disk untouched. Nothing in the table needs the folder to exist, since its entries are byte arrays built in memory, so the move should not matter to a valid call.

With `corpus arm64 library-without-commands`, the present lines write the complete table, while the new lines write exactly those two files and return 0 if both writes succeed. With `corpus arm64 amr64`, the present lines again write everything. The new lines report `amr64` as unknown, write not even the arm64 seed, and return 2. Repeating a name is harmless, because the loop goes over the table and not over the arguments, so each file is written once. The order of writing stays that of the table.

The selection decides what is written, not what the folder contains: files from an earlier full run stay there, so a narrow corpus needs a fresh folder. I do not want this program to delete files, since a fuzzer probably adds its own finds to the same place. A test should pin down three calls: the folder alone gives the full set, one valid name gives one file, and a valid name next to a wrong one gives code 2 and no folder. The usage text and the comment at the top have to mention the names as well.

@@ -1,8 +1,10 @@
 // Writes a few well-formed executables into the folder given as the first
-// argument, as the starting corpus of the Mach-O fuzzer.
+// argument, as the starting corpus of the Mach-O fuzzer. Seed names after the
+// folder limit the output to those seeds.
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "support/MachOBuilder.h"
@@ -11,11 +13,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [<seed name>...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // The seeds to write; empty for the full set.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     const QByteArray uuid = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
 
     MachOBuilder intel32 = MachOBuilder::intel32();
@@ -46,9 +51,27 @@
         {"library-without-commands", MachOBuilder::intel64().fileType(6).dataSize(16).build()},
         {"arm64", MachOBuilder::intel64().cpu(kCPUArm64, 0).dylib("/usr/lib/libz.dylib", kLazyLoadDylib).build()},
     };
+    // A misspelt name ends the program before it touches the disk.
+    QStringList unknown = wanted;
+    for (const auto& [name, bytes] : seeds)
+        unknown.removeAll(QLatin1String(name));
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "unknown seed: %s\n", qPrintable(name));
+        std::fprintf(stderr, "known seeds:");
+        for (const auto& [name, bytes] : seeds)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    QDir().mkpath(folder);
     int status = 0;
-    for (const auto& [name, bytes] : seeds)
+    for (const auto& [name, bytes] : seeds) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
+            continue;
         if (!writeFile(folder + QLatin1Char('/') + QLatin1String(name), bytes))
             status = 1;
+    }
     return status;
 }
